The file type tests let real mistakes through. The pages built from export settings that choose a type only ever use "Tsv", so a controller that ignored which type was chosen would still pass. The switching test compares file names alone: for a name without an extension, a switch that did nothing would pass, and a stale browse filter would go unnoticed. Please cover settings that choose Csv and Sql. Check the edit's default extension and filter after every switch, and add switching cases for a dotted folder with a real extension and for an upper-case type name. Keep the existing checks.

The fixture makes one special destination type, "TypedTxt", which is the Txt destination with TTypedExportOptions as its export settings. That class returns the literal "Tsv" from GetFileType, so one type is all that the page test can ever choose. The check on the resulting edit is exact for Tsv, with DefaultExt "tsv" and a literal filter, but it cannot tell a controller that reads the chosen type from one that assumes Tsv whenever any type is given.

The switching test has a different gap. It sets a file name, calls SetFileType and compares only FileName. The row with "/data/out" and "Tsv" expects "/data/out" back, so a SetFileType that returned at once would satisfy it. The same is true of "/data/v1.2/out" with "Csv". These rows rightly show that no extension is invented, but they say nothing about whether the switch took place.

What a user would notice is the browse dialog. TFileNameEdit keeps Filter and DefaultExt beside the text, and a switch that renames the file but leaves the old filter would offer the wrong files. So after each switch I want both members checked against the type, whether or not the name had an extension to replace.

For the first gap I let TTypedExportOptions take its type in the constructor, and I turn the registration into a fixture helper, RegisterTyped, which returns the name of the destination type it makes. The alternative is one options subclass per type with its own block in SetUp, which would repeat the five copied roles each time. Each call uses its own destination name and its own stem, for example "TypedCsv" and "TypedCsvExportOptions". That way I do not depend on what happens when a type and role are registered twice with different stems. The SetUp override then has nothing left to do beyond the base class, so it goes, and UiTest::SetUp still runs by inheritance.

For the expected values I use FileTypeToExt and FileTypeToFilter, which UFileDestOptions.h declares as the extension and the dialog filter of a destination file type. I pass the filter through TFileNameEdit::QtFilter, as the Tsv check already does. Writing out the filter text for each type would copy the product's wording into the test. Comparing with these functions alone would be partly circular, though, since a fault in the table would appear on both sides. I therefore keep the literal Tsv extension and filter checks as they are, and the file names in the new cases stay literal too.

Two inputs show the difference. With "/data/out" and type "Tsv", the present loop requires only that the name is still "/data/out". The new loop also requires DefaultExt "tsv" and the Tsv filter, and because the row before it switches to "Csv", a switch that does nothing now fails. With settings that choose "Csv", the present fixture has no way to build the page at all. The new test builds it and requires a proposal that ends in "/query.csv", together with the Csv extension and filter. "Sql" works the same way, with "/query.sql".

Two rows are worth adding to the switching table. "/data/v1.2/out.txt" switched to "Csv" must become "/data/v1.2/out.csv", which puts a dot in the folder and a real extension in the same path; the present rows have these only separately. "/data/out.txt" switched to "CSV" must also become "/data/out.csv", because the header says that type names are compared without case. The table already has a lower-case "sql", so the upper-case row completes that side.

I leave out a type name that the table does not know. The header gives such a name an empty filter, but whether the edit should then clear its filter or keep the old one is something I would have to check in SetFileType first. I also leave the plain Txt page as it is, since its check concerns settings that choose no type.

Nothing in the product has to change, and I expect every new check to pass today. The Tsv page already gets exactly the extension and filter of its type, so the controller probably applies the same two lookups to any type. The shared check prints the type name when it fails, because both loops run several types through it and a bare mismatch between two filters would not say which row is at fault. The file also gains direct includes for the lookup functions and for std::move, so that it does not rely on the page support header to bring them in.

@@ -1,8 +1,10 @@
 // The output file type that export settings may choose: the file destination
 // controller switches the page's file edit to it, and only to it.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "formats/txt/UTxtExportOptions.h"
+#include "framework/model/UFileDestOptions.h"
 #include "framework/ui/UFileNameEdit.h"
 #include "support/DestPageSupport.h"
 #include "UiTestSupport.h"
@@ -11,27 +13,32 @@
 
 namespace {
 
-// Delimited text export settings that choose the file type "Tsv".
+// Delimited text export settings that choose the file type they are made with.
 class TTypedExportOptions : public TTxtExportOptions {
 public:
-    QString GetFileType() const override { return QStringLiteral("Tsv"); }
+    explicit TTypedExportOptions(QString fileType) : FFileType(std::move(fileType)) {}
+    QString GetFileType() const override { return FFileType; }
+
+private:
+    QString FFileType;
 };
 
 class FileDestType : public uitest::UiTest {
 protected:
-    void SetUp() override {
-        uitest::UiTest::SetUp();
-        TConvertSessionObjectFactory::RegisterDirectCreator(QStringLiteral("TypedExportOptions"), [](const QString&) {
-            return std::make_unique<TTypedExportOptions>();
-        });
-        // "TypedTxt": the Txt destination with the settings above.
+    // Registers the Txt destination with settings that choose the file type;
+    // the name of the new destination type ("TypedCsv" for "Csv").
+    QString RegisterTyped(const QString& fileType) {
+        const QString destType = QStringLiteral("Typed") + fileType;
+        const QString stem = destType + QStringLiteral("ExportOptions");
+        TConvertSessionObjectFactory::RegisterDirectCreator(
+            stem, [fileType](const QString&) { return std::make_unique<TTypedExportOptions>(fileType); });
         auto& f = Factory.Factory;
         for (const char* role :
              {"DestUIPackage", "DestOptions", "DestController", "FileExportUIPackage", "FileExportController"})
-            f.RegisterDestClass(QStringLiteral("TypedTxt"), QLatin1String(role),
+            f.RegisterDestClass(destType, QLatin1String(role),
                                 f.GetDestTypeClass(QStringLiteral("Txt"), QLatin1String(role)));
-        f.RegisterDestClass(QStringLiteral("TypedTxt"), QStringLiteral("FileExportOptions"),
-                            QStringLiteral("TypedExportOptions"));
+        f.RegisterDestClass(destType, QStringLiteral("FileExportOptions"), stem);
+        return destType;
     }
 
     uitest::TProductFactory Factory;
@@ -43,6 +50,12 @@
     return edit;
 }
 
+// The edit's default extension and browse filter are those of the file type.
+void ExpectFileType(const TFileNameEdit& edit, const QString& fileType) {
+    EXPECT_EQ(edit.DefaultExt, FileTypeToExt(fileType)) << fileType.toStdString();
+    EXPECT_EQ(edit.Filter, TFileNameEdit::QtFilter(FileTypeToFilter(fileType))) << fileType.toStdString();
+}
+
 }  // namespace
 
 // The proposal of a new page takes the chosen type's extension; settings that
@@ -52,11 +65,25 @@
     EXPECT_TRUE(FileEdit(plain)->FileName().endsWith(QStringLiteral("/query.txt")))
         << FileEdit(plain)->FileName().toStdString();
 
-    TDestPage typed(QStringLiteral("TypedTxt"), QStringLiteral("TSaveTxtDlg"));
+    TDestPage typed(RegisterTyped(QStringLiteral("Tsv")), QStringLiteral("TSaveTxtDlg"));
     TFileNameEdit* edit = FileEdit(typed);
     EXPECT_EQ(edit->DefaultExt, QStringLiteral("tsv"));
     EXPECT_EQ(edit->Filter, TFileNameEdit::QtFilter(QStringLiteral("TSV file (*.tsv)|*.tsv")));
     EXPECT_TRUE(edit->FileName().endsWith(QStringLiteral("/query.tsv"))) << edit->FileName().toStdString();
+}
+
+// The page follows whichever type the settings choose.
+TEST_F(FileDestType, OtherChosenTypesSetTheirOwnExtensionAndFilter) {
+    const struct {
+        const char *type, *name;
+    } cases[] = {{"Csv", "/query.csv"}, {"Sql", "/query.sql"}};
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        TDestPage typed(RegisterTyped(type), QStringLiteral("TSaveTxtDlg"));
+        TFileNameEdit* edit = FileEdit(typed);
+        ExpectFileType(*edit, type);
+        EXPECT_TRUE(edit->FileName().endsWith(QString::fromLatin1(c.name))) << edit->FileName().toStdString();
+    }
 }
 
 // Switching the type replaces the extension of the file name only: a dot in
@@ -70,11 +97,15 @@
         {"/data/out.tar.txt", "sql", "/data/out.tar.sql"},
         {"/data/v1.2/out", "Csv", "/data/v1.2/out"},
         {"/data/out", "Tsv", "/data/out"},
+        {"/data/v1.2/out.txt", "Csv", "/data/v1.2/out.csv"},
+        {"/data/out.txt", "CSV", "/data/out.csv"},
     };
     TDestFileController& files = page.Controller->DestFileController();
     for (const auto& c : cases) {
         FileEdit(page)->SetFileName(QString::fromLatin1(c.before));
         files.SetFileType(QString::fromLatin1(c.type));
         EXPECT_EQ(FileEdit(page)->FileName(), QString::fromLatin1(c.after)) << c.before;
+        // The edit takes the type even where the name has no extension to replace.
+        ExpectFileType(*FileEdit(page), QString::fromLatin1(c.type));
     }
 }
